The cancel test sets up its two velmo-cli runs separately, repeating the program folder arguments and the merged output mode, with the listing run borrowing the program path by index. State that shared setup once, so the runs cannot drift apart. Commands, time limits and checks stay the same.

The test starts velmo-cli twice on the same program folder: once to download and be interrupted, once to list the queue. The first run builds argv as a full vector and sets ReadMerged on options. The second builds its vector from argv[0], writes "--home" and home.string() again, and gets its ProcessOptions from a lambda that is defined and called inside the RunProcess argument list. The common part is therefore written twice in two different shapes, and argv[0] only makes sense to someone who remembers how argv was filled.

What the runs share is the program, the folder and the output mode. What differs is the subcommand, the time limit and the callbacks. I put the shared part in a local lambda, run_cli, which takes the remaining arguments and a ProcessOptions. Passing the timeout as a bare number would not be enough, because the first run also needs on_start and on_line to send SIGINT. A helper that only built options would leave the repeated "--home" pair in place. A lambda inside the test suffices, since it needs home and both runs are in this test.

The options are taken by value, so setting the mode does not alter the caller's object. The copied callbacks still refer to the same pid and sent variables, so the interrupt works as before. The listing run gets its own list_options rather than reusing options, because the download's callbacks have no place there and its limit is 60000 ms, not 300000.

The command lines come out identical. For the arguments "downloads" and "list", the present code passes the velmo-cli path, "--home", the folder, "downloads", "list"; run_cli inserts the first three in front and gives the same five strings. For the download, "--yes", "download" and "s-avr-SLW-0001-01" follow the same three, six strings in the same order as today. The existing expectations on exit codes and output already pin both runs, so no new check is needed.

@@ -59,14 +59,13 @@
     ctx.settings.WriteInt("Download", "wait_new", 0);
   }
 
-  std::vector<std::string> argv = {(fs::path(VELMO_HOME_DIR) / "velmo-cli").string(),
-                                   "--home",
-                                   home.string(),
-                                   "--yes",
-                                   "download",
-                                   "s-avr-SLW-0001-01"};
+  // Runs velmo-cli on the program folder with `args`, both its outputs read as one.
+  const auto run_cli = [&home](std::vector<std::string> args, ProcessOptions options) {
+    args.insert(args.begin(), {(fs::path(VELMO_HOME_DIR) / "velmo-cli").string(), "--home", home.string()});
+    options.mode = LaunchMode::ReadMerged;
+    return RunProcess(args, options);
+  };
   ProcessOptions options;
-  options.mode = LaunchMode::ReadMerged;
   options.timeout_ms = 300000;
   std::atomic<pid_t> pid{0};
   bool sent = false;
@@ -78,7 +77,7 @@
       ::kill(pid, SIGINT);
     }
   };
-  ProcessResult run = RunProcess(argv, options);
+  ProcessResult run = run_cli({"--yes", "download", "s-avr-SLW-0001-01"}, options);
   // The daily log, for a failure's message.
   std::string log;
   for (const auto& file : fs::directory_iterator(home / "log")) {
@@ -103,12 +102,9 @@
   EXPECT_FALSE(fs::exists(iso_dir / "slow.iso"));
 
   // The entry waits in the queue for the next start.
-  ProcessResult list = RunProcess({argv[0], "--home", home.string(), "downloads", "list"}, [] {
-    ProcessOptions o;
-    o.mode = LaunchMode::ReadMerged;
-    o.timeout_ms = 60000;
-    return o;
-  }());
+  ProcessOptions list_options;
+  list_options.timeout_ms = 60000;
+  ProcessResult list = run_cli({"downloads", "list"}, list_options);
   EXPECT_EQ(list.exit_code, 0) << list.output;
   EXPECT_NE(list.output.find("s-avr-SLW-0001-01"), std::string::npos) << list.output;
 }
